The command-line tests claim that a failed command changes nothing, but they check this unevenly. The refused-login test runs just ls and add, and it compares the vault file alone, so a stray file left beside it goes unnoticed. The failed backups and the refused empty new password are checked by exit code, not by what is left on disk. Please cover the common vault commands for a wrong password, a file that is no vault and a missing vault, and cover more than one write against a locked vault. Apart from the locked case, compare the whole test folder and name whatever differs.

The comment at the top of these tests says they compare state before and after, to show that a failed command changed nothing. I take that as the promise to keep. Breaking it is about the worst thing a password tool can do: a mistyped password must not cost the user a vault, and must not leave a half-written copy lying next to it either.

The refused-login test keeps the promise only in part. It takes the digest of dir.Vault(), runs ls and add with bad logins, and compares the digest at the end. That proves that the bytes of v.tpx survive. It says nothing about the folder around the file, and nothing about commands such as compact, attach or passwd, which also write and which have their own work to do after a login.

A concrete case shows the first gap. Suppose a refused add left a file v.tpx.tmp beside the vault. Under the present lines the exit code is 2 and the digest of v.tpx is the same, so the test passes. If the test compares the whole folder instead, the comparison gives "added v.tpx.tmp" with a line end, which is not the empty string, and the test fails with the culprit's name in the message.

So the core of the change is a small class, FolderWatch, that records every path below a folder when it is constructed, with a digest for files and a fixed word for folders. Its Changes() reads the folder again and returns one line per path that is removed, changed or added. I return text and not a bool because a digest mismatch by itself tells the reader of a failure very little. A string compared with "" prints the names directly.

I considered simply adding more FileDigest comparisons next to the existing ones. That would cover a rewritten vault, but not a new file, because a digest needs a name and a stray file has one that the test does not know in advance. Going through the folder also covers the backups subfolder and the attachment sources without listing them. FileDigest still does the hashing, so nothing new has to be trusted there.

The second gap is the range of commands. I want one list of well-formed calls that all need a login, LoginCommands, so that the wrong-password test and the no-vault test use the same calls. It holds ls, show, add, mkdir, attach, extract, check, compact and backup. passwd stays out of the list because it takes two lines of standard input, the old password and then the new one. I run it separately with "wrong" as its first line and expect 2, and the hint must still be "the hint" afterwards.

A table of refused calls has a trap: a call could fail for a reason that has nothing to do with the password. Exit code 2 already narrows that down, but I also run the same list once more with the right password and expect 0 from each call. For that, FillVault gives the vault an entry named Mail and an attachment a.bin, writes a separate b.bin to attach, and makes the backups folder. Attaching b.bin and not a.bin again keeps the path "My Passwords/a.bin" unambiguous when extract runs. The extracted out.bin must then hold the text that was attached.

The test for files that are no vaults has the same narrow range. For notes.txt and missing.tpx it runs ls, and for the missing file also hint. I pass both paths through the shared list and expect 3, some text on standard error and an unchanged folder after each call. This rests on the other commands opening the vault and logging in the way ls does, which is probably so, since exit code 3 is the convention for data and file errors. The check after each single call matters here, because otherwise a file created by one command could be blamed on a later one.

These calls need a way to name a vault other than the one CliVaultDir runs on. The passwd test already has a lambda that inserts the login after the command word, but it is tied to the user fred. I move that insertion into RunAs, which takes the user, the vault path, the words and the whole standard input, and the lambda becomes a one-line call to it. The arguments reach the tool in the same order as before, so the meaning of the existing passwd checks does not move.

Three other failures get the folder comparison as well. For create on an existing vault and create with a bare newline, one watch covers both refusals, and the digest held in before stays because the check on the .bak01 file needs it. For passwd with an empty new password, the present lines check exit code 1 and that ls still logs in, which would also pass if a leftover file stayed behind. For the failed backups, the present lines check only the codes 3, 1 and 2, and the watch adds that no partial copy appears in backups and that no folder called nowhere is made.

In each of these places the watch has to be constructed after the successful commands and before the first failing one. The backup test, for instance, makes three good copies first, and a watch taken at the top would report them as added. I also avoid comparing across a successful ls, because I have not checked whether a successful login may write to the file.

The locked-vault test is the one place where I deliberately do not use FolderWatch. The second connection lives in the same process, and under POSIX rules closing any descriptor of a file drops the process's record locks on it. Reading v.tpx for a digest while the lock is held could therefore weaken the very lock that the test depends on. The engine may also keep a journal beside the file during that time. The JSON listing taken before and after remains the right comparison here.

What I do widen there is the set of writes. Today only add runs against the held lock. I add mkdir and attach, each of which must exit with 3 and print something on standard error. Once the lock is released, the listing must equal the earlier one, and then the same three calls must succeed and the listing must differ. That last step shows that the lock was the cause and that the failed attempts left nothing that blocks a later try. The comments that speak of a single add have to speak of the writes instead.

No existing expectation becomes weaker. The one digest comparison that disappears, in the refused-login test, is contained in the folder comparison, since v.tpx is one of the recorded files. The only new header is <map>, and the file already relies on std::filesystem, so the language version does not change. The opening comment needs to mention FolderWatch, because it now describes how most of the failure checks work.

@@ -3,8 +3,9 @@
  * captured standard output and error, and checks both the results and the files left on disk.
  * CliVaultDir supplies a folder with a ready vault, and its Run adds the login arguments and a
  * password. The tests rely on exit code 0 for success, 1 for usage mistakes, 2 for refused logins
- * and 3 for data or file errors. Many tests take a FileDigest or a JSON listing first and compare
- * it afterwards, to show that a failed command changed nothing.
+ * and 3 for data or file errors. Many tests take a FolderWatch, a FileDigest or a JSON listing
+ * first and compare it afterwards, to show that a failed command changed nothing. FolderWatch is
+ * the widest of them: it also notices files that a command left behind.
  */
 #include "cli/CliTestSupport.h"
 
@@ -17,12 +18,90 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 using txtest::CLIRUN;
 using txtest::CliVaultDir;
 using txtest::RunCli;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records everything below a folder when it is made, so that a test can show afterwards that a
+// failed command neither changed a file nor left one behind.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_folder(folder), m_before(Read()) {}
+
+    // One line for each path removed, changed or added since then ("" when there is none).
+    std::string Changes() const {
+        const std::map<std::string, std::string> after = Read();
+        std::string changes;
+        for (const auto& entry : m_before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes += "removed " + entry.first + "\n";
+            else if (found->second != entry.second)
+                changes += "changed " + entry.first + "\n";
+        }
+        for (const auto& entry : after) {
+            if (m_before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // The relative paths with the digest of each file, or the word "folder" for a folder.
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string path = entry.path().lexically_relative(m_folder).string();
+            state[path] = entry.is_directory() ? "folder" : txtest::FileDigest(entry.path());
+        }
+        return state;
+    }
+
+    // Read() needs the folder, so m_folder has to stay the first member.
+    fs::path m_folder;
+    std::map<std::string, std::string> m_before;
+};
+
+// Runs words[0] on any vault as any user: the login and the vault go right after the command
+// word, and input is the whole standard input.
+CLIRUN RunAs(const std::string& user, const std::string& vault, std::vector<std::string> words,
+             const std::string& input) {
+    const std::vector<std::string> login = {"-u", user, "--password-stdin", vault};
+    words.insert(words.begin() + 1, login.begin(), login.end());
+    return RunCli(words, input);
+}
+
+// Puts an entry and an attachment into the vault and makes the files that LoginCommands names.
+void FillVault(const CliVaultDir& dir) {
+    ASSERT_EQ(dir.Run({"add", "--name", "Mail", "--password", "s3cr3t"}).code, 0);
+    txtest::WriteFile(dir / "a.bin", "attached");
+    ASSERT_EQ(dir.Run({"attach", dir / "a.bin"}).code, 0);
+    txtest::WriteFile(dir / "b.bin", "to be attached");
+    fs::create_directory(dir.Dir() / "backups");
+}
+
+// Well-formed calls of commands that log in with one password, without the login and the vault.
+// After FillVault they all succeed in this order.
+std::vector<std::vector<std::string>> LoginCommands(const CliVaultDir& dir) {
+    return {{"ls"},
+            {"show", "My Passwords/Mail"},
+            {"add", "--name", "x"},
+            {"mkdir", "My Passwords/Deleted/x"},
+            {"attach", dir / "b.bin"},
+            {"extract", "My Passwords/a.bin", dir / "out.bin"},
+            {"check"},
+            {"compact"},
+            {"backup", "--to", dir / "backups", "--no-timestamp"}};
+}
+
+} // namespace
 
 TEST(CliUsage, HelpAndMistakesOfTheCommandLine) {
     // The top-level help must name every listed command somewhere in its text.
@@ -48,9 +127,9 @@
 
 TEST(CliLogin, RefusedLoginsExitWithTwoAndChangeNothing) {
     CliVaultDir dir;
-    // The digest is taken first so the last check can prove that no refused login rewrote the
-    // vault.
-    const std::string before = txtest::FileDigest(dir.Vault());
+    // The watch is taken first so the last check can prove that no refused login rewrote the
+    // vault or left a file beside it.
+    const FolderWatch watch(dir.Dir());
     CLIRUN run = dir.Run({"ls"}, "wrong");
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("forget your username or password"), std::string::npos);
@@ -62,12 +141,41 @@
         2);
     // No password at all on standard input is a usage problem, not a refusal.
     EXPECT_EQ(RunCli({"ls", "-u", "erin", "--password-stdin", dir.Vault()}, "").code, 1);
-    EXPECT_EQ(txtest::FileDigest(dir.Vault()), before);
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+TEST(CliLogin, TheVaultCommandsNeedTheRightPassword) {
+    CliVaultDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillVault(dir));
+    const FolderWatch watch(dir.Dir());
+    for (const std::vector<std::string>& words : LoginCommands(dir)) {
+        const CLIRUN run = dir.Run(words, "wrong");
+        EXPECT_EQ(run.code, 2) << words[0];
+        EXPECT_FALSE(run.err.empty()) << words[0];
+        EXPECT_EQ(watch.Changes(), "") << words[0];
+    }
+    // passwd reads the new password from a second line; a good one does not make up for a wrong
+    // old one.
+    const CLIRUN passwd =
+        RunAs("erin", dir.Vault(), {"passwd", "--new-user", "fred", "--hint", "new hint"},
+              "wrong\nnew pw\n");
+    EXPECT_EQ(passwd.code, 2);
+    EXPECT_EQ(watch.Changes(), "");
+    EXPECT_EQ(RunCli({"hint", dir.Vault()}).out, "the hint\n");
+
+    // The same calls succeed with the right password, so the password was all that was wrong.
+    for (const std::vector<std::string>& words : LoginCommands(dir)) {
+        const CLIRUN run = dir.Run(words);
+        EXPECT_EQ(run.code, 0) << words[0] << ": " << run.err;
+    }
+    EXPECT_EQ(txtest::ReadFile(dir / "out.bin"), "attached");
 }
 
 TEST(CliLogin, FilesThatAreNoVaultsAreDataErrors) {
     CliVaultDir dir;
+    ASSERT_NO_FATAL_FAILURE(FillVault(dir));
     txtest::WriteFile(dir / "notes.txt", "just some text, no data file\n");
+    const FolderWatch watch(dir.Dir());
     // A plain text file is a data error, and the file must come out unchanged.
     CLIRUN run = RunCli({"ls", "-u", "erin", "--password-stdin", dir / "notes.txt"}, "pw\n");
     EXPECT_EQ(run.code, 3);
@@ -77,7 +185,17 @@
     run = RunCli({"ls", "-u", "erin", "--password-stdin", dir / "missing.tpx"}, "pw\n");
     EXPECT_EQ(run.code, 3);
     EXPECT_FALSE(fs::exists(dir / "missing.tpx"));
+    // The other commands report both paths the same way, and none of them leaves a trace.
+    for (const std::string& path : {dir / "notes.txt", dir / "missing.tpx"}) {
+        for (const std::vector<std::string>& words : LoginCommands(dir)) {
+            run = RunAs("erin", path, words, "pw\n");
+            EXPECT_EQ(run.code, 3) << words[0] << " " << path;
+            EXPECT_FALSE(run.err.empty()) << words[0] << " " << path;
+            EXPECT_EQ(watch.Changes(), "") << words[0] << " " << path;
+        }
+    }
     EXPECT_EQ(RunCli({"hint", dir / "missing.tpx"}).code, 3);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_FALSE(fs::exists(dir / "missing.tpx"));
 }
 
@@ -118,6 +236,7 @@
 TEST(CliCreate, RefusesToReplaceOrToTakeEmptyPasswordsUnasked) {
     CliVaultDir dir;
     const std::string before = txtest::FileDigest(dir.Vault());
+    const FolderWatch watch(dir.Dir());
     // create on an existing vault exits with 3, points to --replace and leaves the file as it was.
     CLIRUN run = RunCli({"create", "-u", "erin", "--password-stdin", dir.Vault()}, "other\n");
     EXPECT_EQ(run.code, 3);
@@ -129,6 +248,8 @@
     run = RunCli({"create", "-u", "erin", "--password-stdin", dir / "empty.tpx"}, "\n");
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(fs::exists(dir / "empty.tpx"));
+    // Neither refusal left anything else in the folder.
+    EXPECT_EQ(watch.Changes(), "");
     run = RunCli(
         {"create", "-u", "erin", "--password-stdin", "--empty-password", dir / "empty.tpx"}, "\n");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -160,12 +281,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(dir.Run({"ls"}, "pw").code, 2);
     EXPECT_EQ(RunCli({"hint", dir.Vault()}).out, "new hint\n");
-    const std::vector<std::string> login = {"-u", "fred", "--password-stdin", dir.Vault()};
-    // Puts the new login right after the command word, so {"show", X} runs as show -u fred
-    // --password-stdin vault X.
-    auto as = [&](std::vector<std::string> words) {
-        words.insert(words.begin() + 1, login.begin(), login.end());
-        return RunCli(words, "new pw\n");
+    // Runs a command on the vault with the new login.
+    auto as = [&](const std::vector<std::string>& words) {
+        return RunAs("fred", dir.Vault(), words, "new pw\n");
     };
     run = as({"show", "--reveal", "--json", "My Passwords/Mail"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -174,9 +292,12 @@
     ASSERT_EQ(as({"extract", "My Passwords/a.bin", dir / "out.bin"}).code, 0);
     EXPECT_TRUE(txtest::ReadFile(dir / "out.bin") == std::string(600000, 'a'));
 
-    // An empty new password needs its own permission.
+    // An empty new password needs its own permission; without it the vault stays as it is, and no
+    // half-made copy is left beside it.
+    const FolderWatch watch(dir.Dir());
     run = RunCli({"passwd", "-u", "fred", "--password-stdin", dir.Vault()}, "new pw\n\n");
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(as({"ls"}).code, 0);
 }
 
@@ -208,10 +329,14 @@
     ASSERT_EQ(stamped.code, 0) << stamped.err;
     EXPECT_NE(stamped.out.find("v-2"), std::string::npos) << stamped.out;
     // A missing target folder is a data error, a missing --to is a usage error, and a wrong
-    // password is a refused login.
+    // password is a refused login. None of them makes the folder or a partial copy.
+    const FolderWatch watch(dir.Dir());
     EXPECT_EQ(dir.Run({"backup", "--to", dir / "nowhere"}).code, 3);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(dir.Run({"backup"}).code, 1);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(dir.Run({"backup", "--to", folder}, "wrong").code, 2);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(CliCompact, KeepsEveryRecord) {
@@ -231,20 +356,33 @@
 TEST(CliLockedVault, AWriteWhileAnotherConnectionHoldsTheFileFailsCleanly) {
     CliVaultDir dir;
     ASSERT_EQ(dir.Run({"add", "--name", "before"}).code, 0);
+    txtest::WriteFile(dir / "b.bin", "to be attached");
+    const std::vector<std::vector<std::string>> writes = {{"add", "--name", "during"},
+                                                          {"mkdir", "My Passwords/Deleted/during"},
+                                                          {"attach", dir / "b.bin"}};
     const QJsonDocument listing = dir.Json({"ls"});
     {
         // A second SQLite connection with an open write transaction holds the write lock, so the
-        // tool's add cannot commit and must exit with 3.
+        // tool's writes cannot commit and must exit with 3. No FolderWatch is used here: closing
+        // the vault file after reading it could drop this process's locks on it.
         CSQLiteDatabase other;
         other.Open(dir.Vault());
         other.BeginTransaction();
         other.Execute("update tresorix_main set expanded = '0' where id = 1");
-        CLIRUN run = dir.Run({"add", "--name", "during"});
-        EXPECT_EQ(run.code, 3);
-        EXPECT_FALSE(run.err.empty());
+        for (const std::vector<std::string>& words : writes) {
+            const CLIRUN run = dir.Run(words);
+            EXPECT_EQ(run.code, 3) << words[0];
+            EXPECT_FALSE(run.err.empty()) << words[0];
+        }
         // Rolling back releases the lock. The later listing must equal the one taken before, so
-        // the failed add left no entry.
+        // the failed writes left no entry.
         other.RollbackTransaction();
     }
     EXPECT_EQ(dir.Json({"ls"}), listing);
-}
+    // With the lock gone the same writes succeed, so nothing but the lock stood in their way.
+    for (const std::vector<std::string>& words : writes) {
+        const CLIRUN run = dir.Run(words);
+        EXPECT_EQ(run.code, 0) << words[0] << ": " << run.err;
+    }
+    EXPECT_FALSE(dir.Json({"ls"}) == listing);
+}
